When the background making of a volume device never posts anything to the user-interface queue, the deferred wave-out test that waits for that post spins forever. The whole test run then hangs, with no word on what went wrong. Such a wait should end after a generous time and fail that test with a clear message. A post that does arrive should be handled as it is today.

runWhenPosted swaps posted into a local vector under the mutex, runs what it got, and returns only when that vector was not empty. Otherwise it yields and goes round again. The for (;;) loop has no other way out, so it relies on the making thread calling the function that post() returns. DeferredWaveOut makes its device on a thread of its own, and a lost post is exactly the kind of fault a test of that class should expose. Today that fault shows up as a process that keeps a core busy and never reports a failed expectation.

I want the wait to have a limit and to sleep while it waits. A condition variable beside the mutex does both. The function from post() pushes under the lock and notifies, and runWhenPosted calls wait_for with a predicate that checks whether posted has something in it. The predicate matters because the post may come before the wait begins: the queue is then already filled and the wait returns at once. It also covers spurious wake-ups. Counting the rounds of the present loop would be a smaller change, but a number of yields says little about elapsed time on a loaded machine.

When the time runs out, the helper throws std::runtime_error, which <stdexcept> already provides here. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next. Using ADD_FAILURE and returning normally would let the test go on, probably to a made device that was never taken over, so a null pointer could hide the real cause. Returning a bool would make each caller responsible for checking it. I choose thirty seconds because the limit is only a safety net: a successful wait ends as soon as the post arrives, so a long limit costs nothing in the good case.

Take a queue that receives one function. Under the present loop, rounds that find posted empty yield, and the round that finds one entry runs it and returns. With the new wait, the same entry is swapped out and run once, still after the mutex is released, so a function that posts again cannot deadlock. Now take a queue that receives nothing. The present loop never returns, while the new wait throws after thirty seconds with a message saying that nothing was posted.

One limit remains. The destructor of DeferredWaveOut waits for a making under way, so a factory that itself blocks forever would still hang while the exception unwinds. The helper can only bound its own wait for a post. std::this_thread goes away with the yield, so <thread> gives way to <chrono> and <condition_variable>. I do not plan a separate test for the timeout, since it would add thirty seconds to every run; the existing waits exercise the path where a post arrives.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "fakes/fake_wave_out.h"
 
@@ -20,26 +21,28 @@
 // What the making thread posted, run when the test says.
 struct UiQueue {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::function<void()>> posted;
 
   volume::PostFunction post() {
     return [this](std::function<void()> f) {
       std::lock_guard lock(mutex);
       posted.push_back(std::move(f));
+      arrived.notify_one();
     };
   }
-  // Waits for the making thread's post, then runs everything posted.
+  // Waits for the making thread's post, then runs everything posted. When
+  // nothing comes for far longer than a making takes, throws, which fails the
+  // test at once instead of hanging the whole run.
   void runWhenPosted() {
-    for (;;) {
-      std::vector<std::function<void()>> now;
-      {
-        std::lock_guard lock(mutex);
-        now.swap(posted);
-      }
-      for (auto& f : now) f();
-      if (!now.empty()) return;
-      std::this_thread::yield();
+    std::vector<std::function<void()>> now;
+    {
+      std::unique_lock lock(mutex);
+      if (!arrived.wait_for(lock, std::chrono::seconds(30), [this] { return !posted.empty(); }))
+        throw std::runtime_error("Nothing was posted to the user-interface thread");
+      now.swap(posted);
     }
+    for (auto& f : now) f();
   }
 };
 
